The packaging tests can hang or leave programs behind. When a packaging tool or an installed program does not finish, the five-minute limit does not help while its output is being read, so the whole test run waits with it. When the application starts from its menu entry but its window is not found, the test fails and leaves the application running. Tools run by these tests should be ended at the limit together with what they started, and reported as failed. Whatever the menu entry starts should be gone when its test ends, passed or failed.

The helper `run` is meant to give a program five minutes: it has a `timeoutMs` of 300000 and passes it to `waitForProcessToFinish`. When the output is wanted, though, `readAllProcessOutput` comes first, and it only returns when the output has been closed. A program that hangs with its output open therefore never reaches the timed wait. The limit holds for `Output::dropped` and for a program that closes its output early, and for nothing else.

Even where the timed wait does run out, nothing is done about the program. `run` returns with `status` still at -1, the test fails, and the process carries on with its HOME in a temporary folder that is about to be deleted.

The menu entry test has the same weakness in another form. `EndOnExit` is declared only after the window has been found and its pid is known to be greater than 0. If `waitForWindow` returns an empty string, the `ASSERT_TRUE` leaves the test before the guard exists, and the application that `gio launch` started stays. That is exactly the case where it matters, because a missing window often means an application that is stuck.

The guard also only sends SIGKILL and does not wait. `TempFolder` deletes its folder in its destructor, so the deletion can run alongside an application that is still going away. Waiting for the process to disappear closes most of that gap.

Killing the direct child at the limit is not enough. CPack and lintian probably run other programs, and any of those can hold the write end of the pipe after its parent has died, so the read would still block. I need to end the whole set of processes that a test started, and I need a way to recognise them.

The file already has one. `run` gives every program `HOME=` a folder inside the test's own temporary folder, and the environment is handed down to whatever that program starts. On Linux `/proc/<pid>/environ` shows it, so `programsOf` can collect the processes whose HOME is exactly that path. The folder's name is unique to the test, so neither the user's own processes nor tests running alongside can match.

I considered starting everything under the `timeout` command, which signals a process group. It would cover most hangs, but it does nothing for the application, which is supposed to outlive `gio`. I also considered looking for processes by their executable. That would miss a wrong `tonnika-offline` picked up from elsewhere on the PATH, which is the very mistake the `/proc/.../exe` check looks for. HOME covers both needs with one rule.

For the limit itself I want a second thread, because the reading thread is blocked. `Deadline` waits on a condition variable, and when the time runs out it calls `endProgramsOf` for the home folder. Once the holders of the pipe are dead the read returns by itself. The watcher never touches the `juce::ChildProcess` object, so that object stays with one thread. It also repeats its round every 100 ms until `finish()` is called, in case a process had not yet taken on its new environment during the first look.

The status needs care. I do not want to ask `getExitCode` about a program that was killed by a signal, because it may well report 0, and a hang would then count as a success. So when `finish()` says the time had run out, `status` stays -1 and the output gets a sentence naming the command and the number of seconds. The checks that already print the output then explain themselves. The timed wait gets 30 seconds more than the limit, so that the deadline always acts first in the dropped case too.

Take `sh -c "echo begun; sleep 600 & wait"` as an example. Under the present code the read returns only after 600 seconds, when both the shell and the `sleep` have closed the output, and `status` is then 0. With a limit of 5000 ms under the new code, both processes are killed after about five seconds. `status` is -1, and `output` holds `begun` followed by the note that the command had not finished after 5 s.

A program that finishes in time must behave as before. `sh -c "echo done; exit 3"` gives status 3 and the output `done` with its line end, both now and afterwards. `finish()` wakes the watcher at once, so an ordinary call does not wait for the limit.

In the menu entry test the guard moves to just after the private display is known to work and before anything is launched on it. Being declared after `display` and `temp`, it is destroyed before them, so the application is gone before its X server is killed and its folder deleted. If the window never appears, the early return now passes through the guard as well. Anything else the launch leaves with this HOME, such as a session bus, is ended along with it.

There are a few edge cases in reading `/proc`. A process may vanish between the directory listing and the opening of its `environ`; the stream then yields nothing and the process is skipped. Processes of other users cannot be read and are skipped too. A process that has exited but has not been collected has no environment left, so it counts as gone and the loop does not wait for a zombie. A program that replaces its own HOME before starting another would escape; I accept that, as the tools here have no evident reason to do so.

The tests should pin both halves without needing any packaging tool. One runs the hanging shell with a short limit, and checks the status, the output and that no process with that HOME remains, next to the quick command with exit status 3. The other starts a background `sleep` with its output dropped, sees it still running inside the guard's scope, and finds it gone after the scope closes. Both use only `sh`, `echo` and `sleep`, so neither needs a skip.

@@ -8,22 +8,125 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     struct Run
     {
-        int status = -1;
+        int status = -1;      // stays -1 for a program that had to be ended
         juce::String output;   // standard output and errors together
+    };
+
+    // The processes with `home` as their HOME: the programs a test started and what those started in
+    // turn, as the environment is handed down. One that has ended but is not collected yet has no
+    // environment left to read, so it is not among them.
+    std::vector<int> programsOf (const juce::File& home)
+    {
+        const auto wanted = "HOME=" + home.getFullPathName().toStdString();
+        std::vector<int> pids;
+        for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            if (! process.getFileName().containsOnly ("0123456789"))
+                continue;
+            std::ifstream environment (process.getChildFile ("environ").getFullPathName().toStdString(), std::ios::binary);
+            for (std::string variable; std::getline (environment, variable, '\0');)
+            {
+                if (variable == wanted)
+                {
+                    pids.push_back (process.getFileName().getIntValue());
+                    break;
+                }
+            }
+        }
+        return pids;
+    }
+
+    // Kills the programs of `home` and waits until they are gone, looking again each time for ones
+    // started meanwhile. Returns false when some are still there after `timeoutMs`.
+    bool endProgramsOf (const juce::File& home, int timeoutMs = 30000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        for (;;)
+        {
+            const auto pids = programsOf (home);
+            if (pids.empty())
+                return true;
+            if (juce::Time::getMillisecondCounterHiRes() > end)
+                return false;
+            for (auto pid : pids)
+                kill (pid, SIGKILL);
+            juce::Thread::sleep (20);
+        }
+    }
+
+    // Ends the programs of `home` when the scope is left, however it is left.
+    struct EndOnExit
+    {
+        juce::File home;
+        ~EndOnExit()
+        {
+            if (! endProgramsOf (home))
+                ADD_FAILURE() << "programs still run with HOME=" << home.getFullPathName();
+        }
+    };
+
+    // Ends the programs of `home` once `timeoutMs` has passed, unless finish() is called before.
+    class Deadline
+    {
+    public:
+        Deadline (const juce::File& home, int timeoutMs)
+            : watcher ([this, home, timeoutMs] { watch (home, timeoutMs); }) {}
+        ~Deadline() { finish(); }
+
+        // Stops the watch; returns whether the time had run out.
+        bool finish()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+            changed.notify_all();
+            if (watcher.joinable())
+                watcher.join();
+            return passed;
+        }
+
+    private:
+        void watch (const juce::File& home, int timeoutMs)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            auto wait = std::chrono::milliseconds (timeoutMs);
+            while (! changed.wait_for (lock, wait, [this] { return finished; }))
+            {
+                passed = true;
+                endProgramsOf (home);
+                wait = std::chrono::milliseconds (100);
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool finished = false, passed = false;
+        std::thread watcher;   // last, as it uses the others
     };
 
     // Runs a program with HOME and the temporary folder in folders of `home` (lintian keeps a folder in
     // HOME and leaves a file in the temporary folder) and waits for it. A program that starts another
     // one that outlives it is run without its output: the other one would hold the output open.
+    // A program that has not finished after `timeoutMs` is ended with all that runs in `home`, and
+    // the output says so.
     enum class Output { wanted, dropped };
-    Run run (const juce::File& home, const juce::StringArray& command, Output output = Output::wanted)
+    Run run (const juce::File& home, const juce::StringArray& command, Output output = Output::wanted,
+             int timeoutMs = 300000)
     {
         const auto temporary = home.getChildFile ("tmp");
         temporary.createDirectory();
@@ -34,10 +137,16 @@
         const auto wanted = output == Output::wanted;
         if (! process.start (args, wanted ? juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr : 0))
             return result;
+        // Reading the output waits for as long as anyone holds it open: the deadline ends those.
+        Deadline deadline (home, timeoutMs);
         if (wanted)
             result.output = process.readAllProcessOutput();
-        const int timeoutMs = 300000;
-        if (process.waitForProcessToFinish (timeoutMs))
+        const int endingMs = 30000;   // so that the deadline comes before the end of this wait
+        const auto ended = process.waitForProcessToFinish (timeoutMs + endingMs);
+        if (deadline.finish())
+            result.output << "\n" << command.joinIntoString (" ") << ": had not finished after "
+                          << juce::String (timeoutMs / 1000) << " s and was ended\n";
+        else if (ended)
             result.status = (int) process.getExitCode();
         return result;
     }
@@ -99,6 +208,37 @@
             EXPECT_TRUE (entry.fromFirstOccurrenceOf ("\nMimeType=", false, false).upToFirstOccurrenceOf ("\n", false, false).contains (type))
                 << type;
     }
+}
+
+TEST (Package, AProgramThatDoesNotFinishIsEndedWithWhatItStarted)
+{
+    testaudio::TempFolder temp;
+    const auto home = temp.getFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+
+    const auto quick = run (home, { "sh", "-c", "echo done; exit 3" });
+    EXPECT_EQ (quick.status, 3);
+    EXPECT_EQ (quick.output, juce::String ("done\n"));
+
+    // The sleep holds the output open as the shell does.
+    const auto slow = run (home, { "sh", "-c", "echo begun; sleep 600 & wait" }, Output::wanted, 5000);
+    EXPECT_EQ (slow.status, -1);
+    EXPECT_TRUE (slow.output.startsWith ("begun\n")) << slow.output;
+    EXPECT_TRUE (slow.output.contains ("had not finished after 5 s")) << slow.output;
+    EXPECT_TRUE (programsOf (home).empty());
+}
+
+TEST (Package, AProgramLeftRunningIsEndedWithItsScope)
+{
+    testaudio::TempFolder temp;
+    const auto home = temp.getFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    {
+        const EndOnExit endPrograms { home };
+        EXPECT_EQ (run (home, { "sh", "-c", "sleep 600 &" }, Output::dropped).status, 0);
+        EXPECT_FALSE (programsOf (home).empty());
+    }
+    EXPECT_TRUE (programsOf (home).empty());
 }
 
 TEST (Package, HoldsBothProgramsAndTheirDesktopFilesAndPassesTheValidators)
@@ -189,19 +329,20 @@
 
     privatedisplay::PrivateDisplay display;
     ASSERT_TRUE (display.getName().isNotEmpty());
+    // From before the launch, so that the application ends even when its window is not found.
+    const EndOnExit endPrograms { home };
     ASSERT_TRUE (home.getChildFile (".config/OrvaneAudio/tonnika.firstrun").create());
     const auto entry = usr.getChildFile ("share/applications/" + applicationId (usr.getChildFile ("share")) + ".desktop");
     const auto path = usr.getChildFile ("bin").getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
     const auto launched = run (home, { "env", "-u", "XDG_CONFIG_HOME", "DISPLAY=" + display.getName(), "PATH=" + path,
                                        "gio", "launch", entry.getFullPathName(), music.getChildFile ("opened with.wav").getFullPathName() },
                          Output::dropped);
-    EXPECT_EQ (launched.status, 0);
+    EXPECT_EQ (launched.status, 0) << launched.output;
 
     const auto window = display.waitForWindow ("^Tonnika Offline$");
     ASSERT_TRUE (window.isNotEmpty()) << "no window from the menu entry";
     const auto pid = display.run ({ "xdotool", "getwindowpid", window }).getIntValue();
     ASSERT_GT (pid, 0);
-    struct EndOnExit { int pid; ~EndOnExit() { kill (pid, SIGKILL); } } endApp { pid };
     EXPECT_TRUE (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget() == usr.getChildFile ("bin/tonnika-offline"));
 
     const auto settings = home.getChildFile (".config/OrvaneAudio/TonnikaSettings.json");
